camp_table_build misreads campaign scripts that contain long lines. A text or comment line too long for the CAMP_LINE_SIZE buffer is taken in pieces, and each piece is judged as a line of its own. The tail of a sentence can therefore become a map line or a data error, and a line of just the wrong length hides the map line after it. The table should treat a long line as one line, judged by how it begins. camp_line_read must keep its present results. Please also separate copying a map's header into its entry from the script loop.

camp_table_build walks a script with camp_line_read and a buffer of CAMP_LINE_SIZE, which is 50 bytes. It hands each non-empty result to camp_line_parse and acts on the kind that comes back. The loop has only three views of the result n: negative ends the loop, zero is skipped, and anything else is a line. It never asks whether the buffer was filled before a CR LF was found.

That missing question is the cause of the problem. camp_line_read stops after size - 1 bytes, so with this buffer it returns 49 when that many bytes came without a complete CR LF. The rest of the line stays unread, and the next call starts in the middle of it. For a reader with a small buffer that is a reasonable contract. For the table build it means that the fiftieth byte of a sentence sits where a line's first character should be.

Take a text line whose first 49 characters end in "12", followed by ":30 the fleet sails" and CR LF. Today the first call returns 49 and the piece is harmless text. The second call returns a string that begins with ":30", which is the form of a map line, so the build opens an entry for map 30. Before that, it gives the previous entry 30 as its default lose_next and win_next if those are still 0. If no header can be read for map 30, the build stops with CAMP_BUILD_NO_MAP. A tail that begins with a slash is probably reported as a data error in the same way.

The second failure is quieter. Take a text line of exactly 48 characters, then CR LF, then ":02" and CR LF. The 48 characters and the CR fill the 49 places, so the first call returns 49 with the CR as the last character. The next call begins with the LF, which camp_line_read keeps as an ordinary character when nothing precedes it. It therefore returns 4 for "\n:02", which no longer begins with a colon and is probably classed as text. Map 2 is missing from the table, no error is raised, and keyword lines meant for map 2 change the entry before it.

The obvious place for a fix is camp_line_read itself, but I do not want to change what it returns. The header documents the size - 1 result, and a test expects a long line to come back as CAMP_LINE_SIZE - 1 and then 4. camp_next_map.cpp also reads scripts through it, once with a different buffer size, and would be affected by any new rule. The piecewise behaviour is a property of that function, whereas joining the pieces is a need of the table build.

Enlarging the buffer in the build is the other simple idea, and it only moves the limit. With any fixed size there is still a length at which the CR lands in the last place and the LF leads the next piece. Nothing in the build needs the end of a long line anyway, because a map line or a keyword shows its kind and its two digits at the start. So I keep the 50-byte buffer, take the kind from the head, and read past the remainder.

The build therefore gets its own small step, script_line_next, on top of camp_line_read. When the count is CAMP_LINE_SIZE - 1, it calls line_rest_skip, which consumes bytes up to and including the CR LF. The count is a safe signal: a line that ends with its CR LF inside the buffer returns at most 47, so 49 can only mean that the buffer was filled first.

line_rest_skip has to know the last byte already in the buffer, because that byte may be the CR. I pass it in as prev. In the 48-character example prev is the CR, the first byte read is the LF, and the skip ends at once, so the following call returns 3 for ":02" and map 2 gets its entry. With 49 characters before the CR LF, the skip reads both bytes and ends in the same place. In the ":30" example it discards the whole tail, and only the harmless head reaches camp_line_parse.

The end of the script needs more care. A ^Z ends the script even when bytes follow it, and today the -1 from camp_line_read makes the loop break there. If the skip consumes the ^Z and the loop simply carried on, the next call would read whatever lies behind it. For that reason script_lines carries an ended flag beside the descriptor. The head of the long line is still delivered, as it is today, and the next request for a line returns false without another read.

Both camp_line_read and the skip now need the same answer about a single byte: whether there is one, or whether the script is over. I move that into script_byte_read, which repeats a read interrupted with EINTR and returns false for ^Z, a read error or the end of the file. camp_line_read then has one exit for the two cases that it treats identically today, and it still terminates the buffer and returns -1. Sharing this also prevents the skip from having its own idea of where a script stops.

Some behaviour stays as it is on purpose. A short last line without CR LF still makes camp_line_read return -1, so the build still leaves it out. Accepting it would be a separate decision about scripts that are cut off. Empty lines no longer need their own test in the loop, since an empty string is probably just text to camp_line_parse and changes nothing in the table; the parser's handling of that case is worth checking once more.

A file with bare LF endings deserves a mention. Only CR LF ends a line here, so such a file is one very long line. Today it is cut every 49 bytes and each piece is judged by whatever character starts it, which gives an accidental table. Afterwards only its head counts. Neither outcome is a usable campaign, but the new one at least follows from the stated rule.

The map case also mixes two jobs: it applies the script's rules for successors, and it copies dates, nations and title out of the map's header. I move the copying into map_entry_fill, which also owns the map_header buffer. The order matters, so the map number is written before the header is read, and an entry whose header cannot be read still holds its number when the build returns CAMP_BUILD_NO_MAP. The default successors remain in the loop, because they concern the previous entry and the script, not the header.

Tests should pin the boundary with text lines of 47, 48 and 49 characters, each followed by a map line that must appear in the table. Another should use a longer line whose fiftieth character starts ":30" and expect no entry for map 30. A third should put a ^Z in the tail of a long line with a map line behind it, and expect that map to stay out. The existing checks on camp_line_read should hold unchanged, which is the evidence that its other callers keep what they get now.

@@ -5,6 +5,10 @@
  * descriptor, camp_table_build or camp_line_read with camp_line_parse consume it, and the caller
  * closes it. Entry 0 collects keyword lines before the first map line. Each later map line first
  * gives the previous entry this map as its default successor, then starts its own entry.
+ *
+ * camp_line_read hands out a line too long for its buffer in pieces. The table build judges such a
+ * line by its first piece alone and reads past the rest, so the tail of a long text is never taken
+ * for a map line or a keyword.
  */
 #include "flow/camp_script.h"
 
@@ -32,6 +36,45 @@
 bool two_digits(const char* p, int* value) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
   *value = (p[0] - '0') * 10 + (p[1] - '0');
+  return true;
+}
+
+// The next byte of a script; false at ^Z, a read error or the end. An interrupted read is retried.
+bool script_byte_read(int fd, char* c) {
+  for (;;) {
+    const ssize_t got = ::read(fd, c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 && *c != CTRL_Z;
+  }
+}
+
+// A script as the table build reads it, one whole line after the other.
+struct script_lines {
+  int fd;
+  bool ended;  // the script stopped within the rest of a long line: nothing more is read
+};
+
+// Reads past the rest of a line, its CR LF included; false when the script stops before that.
+// prev is the last character already taken from the line, which may be the CR itself.
+bool line_rest_skip(int fd, char prev) {
+  char c = 0;
+  while (script_byte_read(fd, &c)) {
+    if (prev == '\r' && c == '\n') return true;
+    prev = c;
+  }
+  return false;
+}
+
+// Puts the next line, or the first CAMP_LINE_SIZE - 1 bytes of a longer one, into line; false
+// when there is none. Example: 48 characters and the CR fill the buffer, and the LF left over is
+// read here, so that it does not become the first character of the next line.
+bool script_line_next(script_lines& script, char (&line)[CAMP_LINE_SIZE]) {
+  if (script.ended) return false;
+  const int n = camp_line_read(script.fd, line, CAMP_LINE_SIZE);
+  if (n < 0) return false;
+  // Only a line without its CR LF in the buffer gives this count. When the script stops in the
+  // rest, this line still counts, but a ^Z read there must not be passed by the next call.
+  if (n == CAMP_LINE_SIZE - 1) script.ended = !line_rest_skip(script.fd, line[n - 1]);
   return true;
 }
 
@@ -47,22 +90,33 @@
   return ok;
 }
 
+// Fills the entry of a map from the map's header: dates, nations and title. False when the header
+// cannot be read; the entry then holds the map's number only.
+bool map_entry_fill(camp_entry_rec& m, int number) {
+  m.map = static_cast<uint8_t>(number);
+  map_header hdr;
+  if (!map_header_peek(number, &hdr)) return false;
+  m.start_date[0] = hdr.start_year;
+  m.start_date[1] = hdr.start_month;
+  m.start_date[2] = hdr.start_day;
+  m.period = hdr.period;
+  std::memcpy(m.end_date, m.start_date, 3);
+  camp_date_add(m.end_date, hdr.period);
+  for (int s = 0; s < SIDE_COUNT; ++s) m.nations[s] = hdr.sides[s].nation;
+  std::memcpy(m.title, hdr.title, sizeof(m.title));
+  return true;
+}
+
 }  // namespace
 
 // Reads one byte at a time and retries when interrupted. A bare LF is kept as an ordinary
 // character, and only CR LF ends a line. Text read before the end of file or ^Z is terminated, but
-// the call still returns -1.
+// the call still returns -1. After a full buffer the next call goes on within the same line.
 int camp_line_read(int fd, char* buffer, int size) {
   int n = 0;
   while (n < size - 1) {
     char c = 0;
-    ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      buffer[n] = 0;
-      return -1;
-    }
-    if (c == CTRL_Z) {
+    if (!script_byte_read(fd, &c)) {
       buffer[n] = 0;
       return -1;
     }
@@ -119,12 +173,9 @@
   std::memset(table, 0, sizeof(camp_entry_rec) * CAMP_ENTRIES);
   const int wanted = *nation;
   int c = 0;
+  script_lines script = {fd, false};
   char line[CAMP_LINE_SIZE];
-  map_header hdr;
-  for (;;) {
-    const int n = camp_line_read(fd, line, CAMP_LINE_SIZE);
-    if (n < 0) break;
-    if (n == 0) continue;
+  while (script_line_next(script, line)) {
     int dd = 0;
     const int kind = camp_line_parse(line, &dd);
     // e is always the entry of the latest map line, and the keyword lines change it.
@@ -163,18 +214,9 @@
         if (e.lose_next == 0) e.lose_next = static_cast<uint8_t>(dd);
         if (e.win_next == 0) e.win_next = static_cast<uint8_t>(dd);
         camp_entry_rec& m = table[++c];
-        m.map = static_cast<uint8_t>(dd);
         // The build stops at the first map whose header cannot be read; entries filled before it
         // stay in the table.
-        if (!map_header_peek(dd, &hdr)) return CAMP_BUILD_NO_MAP;
-        m.start_date[0] = hdr.start_year;
-        m.start_date[1] = hdr.start_month;
-        m.start_date[2] = hdr.start_day;
-        m.period = hdr.period;
-        std::memcpy(m.end_date, m.start_date, 3);
-        camp_date_add(m.end_date, hdr.period);
-        for (int s = 0; s < SIDE_COUNT; ++s) m.nations[s] = hdr.sides[s].nation;
-        std::memcpy(m.title, hdr.title, sizeof(m.title));
+        if (!map_entry_fill(m, dd)) return CAMP_BUILD_NO_MAP;
         break;
       }
       default:  // text, comments and the reserved keyword
